The benchmarks time selection from a match matrix, but the build of that matrix happens before the timing loop, so its cost never shows up. Every entry is compared with the others there, so a slowdown in enrolment comparison can pass unnoticed. Please measure the match matrix build as well, for enrolments of 6 and 24 captures, with each run starting from the same templates and a failed build reported as an error. The selection benchmark should keep its name and what it times, and should no longer leak its templates and entries when it is skipped.

BM_EnrollFromMatchMatrix makes the entries, calls zr_mtm_build_match_matrix once, and only then enters its timing loop. That is right for a selection benchmark, since the selection would otherwise be swamped by the comparisons. The consequence is that the build, which is probably the expensive half of an enrolment, is paid for in setup and reported nowhere. If a verifier change made every comparison twice as slow, the numbers for this benchmark would not move.

The work involved is easy to state for the two sizes already in use. None of the entries here is a stored instance, so the matrix builder compares each one with all the others. With Arg(6) the matrix has 36 cells and up to 6 x 5 = 30 ordered comparisons; with Arg(24) it has 576 cells and up to 552 comparisons. Under the present lines those 30 or 552 comparisons happen before the first timed iteration. With the new benchmark every iteration performs them, so the reported time covers them and the two sizes show how the cost grows.

The obvious shortcut is to put the existing zr_mtm_build_match_matrix call inside a loop over the same entries. That would measure the wrong thing. The builder replaces the entries' templates with their updated versions, so the second iteration would compare templates that the first had already updated, and later ones would drift further. The mean would then depend on how many iterations the library chose to run. Each build therefore needs new entries made from the templates as they were at the start.

That need decides the structure. I put the templates and their entries in one small owner, Enrolment, whose build_matrix deletes any earlier entries, creates one per template and runs the builder with the same chain, session, flags and models as today. The templates vector itself is never handed to the builder. An entry takes its own reference to its template, so when the builder swaps in an updated version, the reference in templates should still lead to the starting one. I rely here on the update producing a new template rather than writing into the old bytes, which is how its interface describes it.

The alternative was to repeat the creation and cleanup loops in the new benchmark. I prefer the owner because the present function also has a cleanup problem that a second copy would double. Both early returns after the templates are made skip the loops at the end. If Arg(24) finds only 18 templates, the function returns with "not enough captures" and those 18 copies are never released. If the build fails with Arg(6), 6 templates and 6 entries stay behind. With the owner, its destructor runs on each of those returns and releases the 18 templates, or the 6 entries and then the 6 templates.

Destruction order matters in two places. Entries go before the templates they were created from, as the present comment requires, so the destructor deletes entries first. A match does not normally hold references to the templates it names, so a matrix should be gone before the entries behind it are deleted. The selection benchmark deletes its matrix explicitly before the owner leaves scope, and the new benchmark deletes it at the end of each iteration, before the next build_matrix call replaces the entries. I state that rule in the comment on build_matrix. Copying the owner is disabled, because two copies would release the same pointers twice.

The new loop has to check the status. A build that gives up early would otherwise be recorded as an impressively fast one. On anything other than ZR_OK it calls SkipWithError with the same "matrix failed" text as the selection benchmark and breaks out of the loop, which the benchmark library expects after an error raised during iteration. As in the present failure path, the matrix pointer is not freed in that case.

I considered PauseTiming and ResumeTiming around the creation of entries and the deletion of the matrix. The selection benchmark already times the creation and deletion of its manager in each iteration, and a handful of small allocations should be negligible beside 30 comparisons, so I keep the loop plain. Milliseconds suit the new benchmark better than the microseconds used for selection, as it runs whole comparisons.

The selection benchmark keeps its name, its arguments, its unit and the body of its loop, apart from reaching the entries through enrolment. Its first build starts with an empty entries vector, so deleting earlier entries does nothing there, and the builder gets one new entry per template as before. The comment on the shared captures speaks of both benchmarks and would be wrong with three, so I reword it.

No unit test fits a benchmark, but some things are worth checking by hand. With the captures present, the new benchmark should report a time for 6 and, if there are enough captures, for 24. With too few of them the 24 case should report "not enough captures", and a leak checker should find no templates or entries left over from Enrolment. Without captures it should be skipped with the same message as the others. A run with a larger minimum time should give roughly the same mean as a short one, which would confirm that iterations do not feed into each other.

@@ -13,7 +13,7 @@
 namespace {
 
 // Function-local static, so the capture set is loaded on first use and then shared by
-// enrolment_templates and both benchmarks.
+// enrolment_templates and every benchmark.
 fp_test::ChainCaptures& captures() {
     static fp_test::ChainCaptures data;
     return data;
@@ -41,36 +41,76 @@
     return out;
 }
 
+// The templates of an enrolment and one selection entry for each; it owns both.
+struct Enrolment {
+    std::vector<zr_template*> templates;
+    std::vector<zr_mtm_entry*> entries;
+
+    explicit Enrolment(size_t count) : templates(enrolment_templates(count)) {}
+    ~Enrolment() {
+        // Entries are deleted before the templates they were created from.
+        delete_entries();
+        for (zr_template* t : templates) zr_template_delete(t);
+    }
+    Enrolment(const Enrolment&) = delete;
+    Enrolment& operator=(const Enrolment&) = delete;
+
+    // A build replaces the templates of its entries by updated versions, so each build gets new
+    // entries over the original templates. The matrix of an earlier build must be deleted first.
+    [[nodiscard]] zr_status build_matrix(zr_match*** matrix) {
+        delete_entries();
+        for (zr_template* t : templates) entries.push_back(zr_mtm_template_create(t));
+        return zr_mtm_build_match_matrix(entries.data(), uint32_t(entries.size()), captures().chain,
+                                         captures().session, 0, zr_vermodels_h80, matrix);
+    }
+
+    void delete_entries() {
+        for (zr_mtm_entry* e : entries) zr_mtm_template_delete(e);
+        entries.clear();
+    }
+};
+
 void BM_EnrollFromMatchMatrix(benchmark::State& state) {
     if (!fp_test::have_captures()) return fp_bench::skip_for_missing_captures(state);
     const auto count = size_t(state.range(0));
-    std::vector<zr_template*> templates = enrolment_templates(count);
+    Enrolment enrolment(count);
     // For example, Arg(24) with fewer than 24 instances among all fingers skips with this error
     // instead of timing a smaller enrolment.
-    if (templates.size() < count) return state.SkipWithError("not enough captures");
-    std::vector<zr_mtm_entry*> entries;
-    for (zr_template* t : templates) entries.push_back(zr_mtm_template_create(t));
+    if (enrolment.templates.size() < count) return state.SkipWithError("not enough captures");
     zr_match** matrix = nullptr;
     // The match matrix is built once, outside the timed loop, so each iteration measures only
     // selection from it; it is freed later with the same count.
-    if (zr_mtm_build_match_matrix(entries.data(), uint32_t(count), captures().chain, captures().session, 0,
-                                  zr_vermodels_h80, &matrix) != ZR_OK) {
-        return state.SkipWithError("matrix failed");
-    }
+    if (enrolment.build_matrix(&matrix) != ZR_OK) return state.SkipWithError("matrix failed");
     for (auto _ : state) {
         // A fresh manager per iteration keeps each run starting from the same state; its creation
         // and deletion are timed too.
         zr_multitemplate_manager* m = zr_multitemplate_manager_create(64);
         uint32_t updated = 0;
-        benchmark::DoNotOptimize(enroll_from_match_matrix(m, matrix, entries.data(), uint32_t(count), 0, &updated));
+        benchmark::DoNotOptimize(enroll_from_match_matrix(m, matrix, enrolment.entries.data(), uint32_t(count), 0,
+                                                          &updated));
         zr_multitemplate_manager_delete(m);
     }
     zr_mtm_match_matrix_delete(matrix, uint32_t(count));
-    // Entries are deleted before the templates they were created from.
-    for (zr_mtm_entry* e : entries) zr_mtm_template_delete(e);
-    for (zr_template* t : templates) zr_template_delete(t);
 }
 BENCHMARK(BM_EnrollFromMatchMatrix)->Arg(6)->Arg(24)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildMatchMatrix(benchmark::State& state) {
+    if (!fp_test::have_captures()) return fp_bench::skip_for_missing_captures(state);
+    const auto count = size_t(state.range(0));
+    Enrolment enrolment(count);
+    if (enrolment.templates.size() < count) return state.SkipWithError("not enough captures");
+    for (auto _ : state) {
+        // Making the entries and deleting the matrix are timed too.
+        zr_match** matrix = nullptr;
+        if (enrolment.build_matrix(&matrix) != ZR_OK) {
+            // A build that gives up early must not be reported as a fast one.
+            state.SkipWithError("matrix failed");
+            break;
+        }
+        zr_mtm_match_matrix_delete(matrix, uint32_t(count));
+    }
+}
+BENCHMARK(BM_BuildMatchMatrix)->Arg(6)->Arg(24)->Unit(benchmark::kMillisecond);
 
 void BM_UpdateTemplatesOneAgainstSix(benchmark::State& state) {
     if (!fp_test::have_captures()) return fp_bench::skip_for_missing_captures(state);
